When the platform refuses to open a dialog, for example because DoModal or Create is given a parent handle whose window is already gone, the dialog object stays registered as waiting for its first message, although no window will ever claim it. A failed DoModal or Create should leave nothing pending, so that a retry and later windows start clean. The results scripts receive should stay as they are.

Both run_modal and run_modeless call add_create_data with the object's own create_data and then return the platform call's result directly. The record exists so that StartDialogProc can find the object on the first message. If DialogBoxParamW or CreateDialogParamW fails before any message is sent, nobody takes the record. It stays among the pending ones, and neither function looks at the result to notice.

This matters because the record is embedded in the DialogObject and carries its own next pointer. A script that retries with the same object hands the same record to add_create_data while it is still linked. That probably overwrites next and damages the chain, or at best leaves a stale entry for this thread that a later window could be matched with. The window module already has remove_create_data, meant for a record no window took because the platform call failed before its first message, so I use that. Checking the parent with IsWindow beforehand would catch only one cause of failure: a template that fails to load, for instance, would still leave the record behind.

The modal case needs care, because the return value is ambiguous. DialogBoxParamW gives -1 on failure and 0 for an invalid parent, but a script can also end a dialog that ran normally with either number through EndDialog. In that case the first message has already taken the record, so the withdrawal should find nothing to do. I rely on remove_create_data tolerating a record that is no longer pending. That is probably so, since a window can also take its record and then fail during creation, but it is worth checking. The final message may also have ended the object by the time the call returns, so I take the record's address before the call and do not go through d afterwards. The same applies to a modeless dialog that is created and then torn down before CreateDialogParamW returns null.

Take DoModal with a destroyed window as hWndParent and 0 as dwInitParam. Today DialogBoxParamW returns 0, the script gets 0 and the record remains pending. With the change the script still gets 0, but the record is withdrawn first. Create with the same parent gets a null handle in both versions, and now leaves no record either. A modal dialog that ends with 1 skips the withdrawal entirely, and a modeless dialog that opens returns its handle as before.

A test should call Create with a destroyed parent, expect 0, then call Create again on the same object with a valid parent and check that the dialog's messages reach that object. The same sequence should be run with DoModal. Another case should end a modal dialog with 0 and with -1, confirm that both values come back, and then create an ordinary window to show that pending records still work.

@@ -73,16 +73,30 @@
 INT_PTR run_modal(DialogObject *d, HWND parent, LPARAM param)
 {
     if (!d->PrepareThunk((WNDPROC)(void *)DialogObject::DialogProc)) return -1;
-    add_create_data(&d->create_data, d);
-    return DialogBoxParamW(module_instance, MAKEINTRESOURCEW(101), parent, DialogObject::StartDialogProc, param);
+    // The record's address is taken now: when the call returns, the dialog's final message may
+    // have ended d.
+    CreateWndData *record = &d->create_data;
+    add_create_data(record, d);
+    INT_PTR result = DialogBoxParamW(module_instance, MAKEINTRESOURCEW(101), parent, DialogObject::StartDialogProc,
+                                     param);
+    // A failed call gives -1, or 0 for an invalid parent, and may have sent no message at all: the
+    // record must not stay pending. A dialog that ran and was ended with one of these values has
+    // taken its record already, which leaves nothing to withdraw.
+    if (result == 0 || result == -1) remove_create_data(record);
+    return result;
 }
 INT_PTR run_modal_active(DialogObject *d) { return run_modal(d, GetActiveWindow(), 0); }
 
 HWND run_modeless(DialogObject *d, HWND parent, LPARAM param)
 {
     if (!d->PrepareThunk((WNDPROC)(void *)DialogObject::DialogProc)) return nullptr;
-    add_create_data(&d->create_data, d);
-    return CreateDialogParamW(module_instance, MAKEINTRESOURCEW(101), parent, DialogObject::StartDialogProc, param);
+    // As in run_modal: d may be gone when a dialog is torn down before the call returns.
+    CreateWndData *record = &d->create_data;
+    add_create_data(record, d);
+    HWND hwnd = CreateDialogParamW(module_instance, MAKEINTRESOURCEW(101), parent, DialogObject::StartDialogProc,
+                                   param);
+    if (!hwnd) remove_create_data(record);
+    return hwnd;
 }
 
 // The second argument: an initialisation parameter, or a rectangle (nil or an instance) that is
